The FlateDecode tests for broken streams accept far too little output. When a stream is cut in half, a decoder that hands back one correct byte still passes. When bytes in the middle are overwritten, keeping a quarter of the text is enough, although the comment there says that everything inflated before the damage is kept. A regression that throws away most of the recoverable text would therefore go unnoticed, and readers of damaged PDFs would lose content. Both tests should require all the text that the undamaged leading bytes can yield, and keep comparing it with the plain text.

The weakness is in what the two broken-stream tests accept. The cut test halves the packed data and then asks for a result that is not empty, is shorter than the plain text, and is a prefix of it. The damage test overwrites sixteen bytes from the middle onwards and asks for `plain.size() / 4` correct bytes. Neither bound depends on how much text the surviving input really holds, so both leave wide room for a decoder that drops output it has already produced.

The values show this. The plain text is 200000 bytes in both tests. For the cut stream, a result holding one correct byte passes today: 1 is greater than 0 and less than 200000, and one byte is a valid prefix. For the damaged stream the floor is 50000. Suppose the front half of the packed data inflates to 90000 bytes, a figure I assume only for illustration. A decoder that returns 50000 of them passes, although 40000 good bytes are gone and the comment claims that everything is kept.

A larger fixed fraction would not cure this. The share of text held by the first half of the packed bytes depends on how the compressor spreads its matches and literals, so a fraction is either loose again or tied to one zlib version. What the tests need is the true amount for the given leading bytes. zlib can tell me that directly, and its header is already in use here, so I measure it with a small helper, `inflatableLength`.

The helper makes a single `inflate` call with the whole input available and an output buffer as large as the plain text. zlib goes on until it runs out of input or output space, so one call delivers every symbol that is complete in those bytes. `Z_SYNC_FLUSH` is the right flush value, because `Z_FINISH` would report an error for a stream that has no end. For a healthy front part the status is `Z_OK`, and the helper checks that. The length is the capacity minus what remains in `avail_out`. If `inflateInit` fails, the helper records a test failure and returns 0, so a broken measurement cannot quietly turn into an easy target.

For the cut stream I can ask for equality. The decoder sees exactly the same bytes as the helper, so it should produce neither less nor more. The one-byte result from above now fails, because the measured length is what counts. The checks for a non-empty result, for a shorter result and for the prefix stay in place, since the length alone says nothing about the content, and they also guard against a cut that leaves nothing or everything.

For the damaged stream equality would be wrong. Overwritten codes can still decode to some bytes before zlib notices the error, so the result may be longer than the intact part. The measured length is therefore a lower bound, and the comparison stops there. With my assumed 90000, a result of 50000 bytes now fails, while a longer one passes as long as its first 90000 bytes match. The measurement uses only the bytes in front of `damageStart`, and I take it before the overwriting so that the order is easy to follow.

The old quarter still has a use. I keep it as a requirement on the measured length, which ensures that the damage lies deep enough in the text for the test to mean something. Since the result must be at least as long as that measured length, the test demands no less than it does today. The comments have to change with it, because the present one explains why only 50000 bytes are demanded.

These checks rest on one assumption. `flateDecode` probably runs on zlib and keeps all the output produced before an error, which is what the existing comment promises, but this still has to be checked against its implementation. The way it grows its buffer should not matter, because zlib emits the same bytes whether the output space comes in one piece or in several.

@@ -2,7 +2,8 @@
  * Round-trips text through deflateBytes and flateDecode, then cuts, damages or limits the stream
  * to see how much output survives. Partial output counts as success and has to be a true prefix of
  * the plain text, while a stream that yields nothing has to fail. The inflateText helper also
- * checks the state of the output buffer on both outcomes.
+ * checks the state of the output buffer on both outcomes. How much a cut or damaged stream has to
+ * yield is measured by running zlib directly over its intact leading bytes.
  */
 #include "filters/Filter.h"
 
@@ -52,6 +53,27 @@
     return text;
 }
 
+// The number of bytes zlib itself gets out of input, the undamaged front part of a stream whose
+// whole text is capacity bytes long.
+size_t inflatableLength(const std::string &input, size_t capacity)
+{
+    std::vector<Bytef> buffer(capacity);
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) {
+        ADD_FAILURE() << "inflateInit failed";
+        return 0;
+    }
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // One call is enough: it goes on until the input or the output space is used up.
+    EXPECT_EQ(inflate(&stream, Z_SYNC_FLUSH), Z_OK);
+    const size_t length = capacity - stream.avail_out;
+    inflateEnd(&stream);
+    return length;
+}
+
 TEST(FlateDecode, InflatesSmallAndHighlyCompressedStreams)
 {
     const std::string cases[] = {
@@ -72,10 +94,13 @@
     const std::string plain = sampleText(200000);
     const std::string packed = compress(plain, 1);
     std::string result;
-    ASSERT_TRUE(inflateText(packed.substr(0, packed.size() / 2), result));
+    const std::string cut = packed.substr(0, packed.size() / 2);
+    ASSERT_TRUE(inflateText(cut, result));
     // An empty result would pass the prefix comparison below, so it is ruled out first.
     ASSERT_GT(result.size(), 0u);
     EXPECT_LT(result.size(), plain.size());
+    // A shorter prefix would pass the comparison as well, so the length has to be exact.
+    EXPECT_EQ(result.size(), inflatableLength(cut, plain.size()));
     EXPECT_EQ(result, plain.substr(0, result.size()));
 }
 
@@ -83,15 +108,16 @@
 {
     const std::string plain = sampleText(200000);
     std::string packed = compress(plain, 1);
-    for (size_t i = packed.size() / 2; i < packed.size() / 2 + 16; ++i)
+    const size_t damageStart = packed.size() / 2;
+    const size_t intact = inflatableLength(packed.substr(0, damageStart), plain.size());
+    // The damage has to lie well inside the text for the test to mean anything.
+    ASSERT_GE(intact, plain.size() / 4);
+    for (size_t i = damageStart; i < damageStart + 16; ++i)
         packed[i] = '\xFF';
     std::string result;
     ASSERT_TRUE(inflateText(packed, result));
-    // Everything inflated before the damaged bytes is kept.
-    const size_t intact = plain.size() / 4;
-    // Half of the packed bytes precede the damage, but only a quarter of the text, 50000 bytes, is
-    // demanded. Later output is not compared, since damaged codes may inflate to wrong bytes
-    // before the error shows.
+    // Everything inflated before the damaged bytes is kept. Later output is not compared, since
+    // damaged codes may inflate to wrong bytes before the error shows.
     ASSERT_GE(result.size(), intact);
     EXPECT_EQ(result.substr(0, intact), plain.substr(0, intact));
 }
